With the adapter latency timer on and an unpaced line, a streamed chip read is copied whole into memory before its first byte goes to the host. Even without the adapter, a host that reads quickly can keep one programmer sending until its read is over. The other programmers and the signals wait all that time.

Please rework the sending side so that a streamed read starts going out at once and each programmer sends in bounded turns. Its bookkeeping should live in one place and stay consistent after a hang-up. The bytes the host receives must not change.

Output on its way to the host is described by five members of `Programmer`: `pending`, `pendingSent`, `wire`, `adapter` and `blocksSeen`. `Refill` and `Flush` change them from outside, `HangUpWhenDrained` resets two of them, and `Serve` asks for the time of the next move. The relation between them matters, because `OnLine()` subtracts what the adapter holds from what is unsent. Nothing except the care of each function keeps that relation true.

The first defect is in how `Flush` and `Refill` work together. `Refill` calls `TakeOutput` before it looks at `kRefillBelow`, so every call takes at least one block of a streamed read, however much is already waiting. With the adapter active, `Flush` hands the allowed bytes to the adapter and then uses `continue`, which runs `Refill` again before anything has been written.

On a line with no pacing, no split and no block time, the new block may cross at once. `allowed` is therefore above zero again and the loop goes round once more. For a streamed read of 1 MiB that means 256 blocks, so at least 1,048,576 payload bytes sit in `pending` before the first `write`. The largest chip, 128 MiB, takes 32,768 such blocks. The comment on `kRefillBelow` promises that a streamed read never holds up the other programmers, and this path breaks the promise.

The second defect does not need the adapter. `Flush` returns only when nothing may be sent, when the master refuses more, or on a failure. If the host empties the pseudo-terminal as fast as the simulator fills it, none of these happens until the stream ends. How often a host is that quick depends on the machine, but nothing in the loop sets a limit, and `SIGTERM` is also read only after `Flush` returns.

I want one class, `OutputPath`, to own the pending bytes, the wire schedule, the adapter and the count of bytes sent. The poll loop needs few things from it: how much is unsent, when something may move next, a call that sends, and a call that drops everything. Adding a counter to `Flush` alone would bound the turn, but it would leave the adapter defect and the scattered state as they are.

For the adapter, crossing the line becomes an inner step. `Writable` passes everything the schedule allows to the adapter, using one value of `now`, and then returns what the adapter will release. `Refill` does not run in between, so a `write` follows each refill as soon as a packet is full. The inner loop ends because every crossing makes `OnLine()` smaller.

Take a 1 MiB read again, with 62-byte packets and an empty queue. The first refill stops after at most four blocks, since each carries 4096 payload bytes. If those four frames come to 16,432 bytes, all of them cross, and 265 full packets, or 16,430 bytes, are offered to the host at once. The remaining 2 bytes wait in the adapter and complete a packet with the next block. The packets are formed from the same byte sequence as before.

For the turn I choose 64 KiB, four times the refill mark, so that the extra polls cost little compared with the writes. If the master takes 20,000 bytes per `write`, three writes give 60,000 bytes and the turn goes on. The fourth brings it to 80,000, and `Send` returns before a fifth. Today the same sequence runs on for as long as the host keeps reading.

I do not cut the last `write` down to the exact limit. With the adapter in the way, a cut could fall inside a packet and leave a few bytes waiting for the latency timer that would otherwise have gone out in a full packet. A turn may thus exceed the limit by part of one write, which is harmless: a single non-blocking `write` takes only what the master has room for.

Where the turn ends matters as well. `Serve` asks for `POLLOUT` only when something is unsent. If `Send` returned straight after a `write` that emptied the queue, a stream still held by the model would leave nothing pending, and no event would bring the loop back. So the limit is checked after `Refill`, when the next block is already waiting.

The deadline needs the same attention. `NextRelease` gives the latest time at which held bytes go, which may be the timer's end even though full packets could go now. After a partial `write` that ends a turn, relying on it could delay those packets. `NextMove` therefore takes `now` and returns it whenever the adapter has something to release. `Serve` then asks for `POLLOUT`, and the poll still sleeps if the master is full.

I considered making `Refill` skip the model once `kRefillBelow` is reached, and decided against it. Replies queued in the model would then not count as unsent, and `kMostPendingOutput` could no longer hold back a host that sends without reading. Taking at least one block per call stays as it is; what goes away are the repeated calls with no `write` between them.

The hang-up shows why the state belongs together. Suppose the grace period runs out with 40 bytes unsent, all of them in the adapter. Today `pending` is cleared while `adapter.Held()` still says 40, so `OnLine()` would compute 0 minus 40 in an unsigned type and wrap. The `gone` flag probably keeps anyone from asking, but the object is wrong all the same. `Discard` empties the adapter together with the queue, so both counts are zero afterwards.

`Flush` keeps its name and its meaning of `false`, and it still reports the failing path; `Send` leaves `errno` for it. The summary text stays the same, with the sent count now coming from `OutputPath`. A test should stream a large chip with the latency timer on and check that the host gets the first bytes early and the same data as without the adapter. Another should run two programmers, read one stream quickly, and check that the other still answers an identification query meanwhile.

@@ -34,12 +34,15 @@
 // A host that sends without reading would make the output grow for ever:
 // beyond this much unsent output its input is not read until it catches up.
 constexpr std::size_t kMostPendingOutput = std::size_t{1} << 20;
-// A streamed read is taken from the model one block at a time while less
-// than this is waiting, so that it never holds up the other programmers.
+// A streamed read is taken from the model one block at a time until this
+// much is waiting, so that its first bytes go out before the rest is read.
 constexpr std::size_t kRefillBelow = 16 * 1024;
 // Sent bytes are dropped from the front of the pending output in pieces of
 // at least this much.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// Once a programmer has written this much without a break, its turn is over
+// and the poll loop sees to the others, however fast its host reads.
+constexpr std::size_t kMostPerTurn = 64 * 1024;
 // Before it hangs up, a programmer waits this long at most for the host to
 // read what was sent before, checking this often.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
@@ -58,13 +61,135 @@
   WriteDiagnostic(number, what + ": " + std::strerror(err));
 }
 
+// A programmer's output on its way to the host: taken from the model, sent
+// over the line as the wire schedule allows, collected by the USB serial
+// adapter when there is one, and written to the master. The bytes stay in
+// one queue until the master takes them; the schedule and the adapter only
+// say how many of them may move, and when.
+class OutputPath {
+ public:
+  OutputPath(const LineOptions& line, const AdapterOptions& adapter) : wire_(line), adapter_(adapter) {}
+
+  // Output the master did not take yet, on the line or in the adapter.
+  std::size_t Unsent() const { return pending_.size() - sent_; }
+  // Bytes written to the host so far.
+  uint64_t BytesSent() const { return bytesSent_; }
+
+  // count bytes from the host were read at now; on a paced line what
+  // answers them cannot start before they are in.
+  void HostSent(std::size_t count, Clock::time_point now) { wire_.Received(count, now); }
+
+  // When output may move next: over the line, or out of the adapter. Full
+  // packets left in the adapter by a turn that ended need no timer: they
+  // may go now.
+  Clock::time_point NextMove(Clock::time_point now) const {
+    if (adapter_.Active() && adapter_.Releasable(now) > 0) return now;
+    Clock::time_point next = adapter_.NextRelease();
+    if (OnLine() > 0) next = std::min(next, wire_.NextWrite());
+    return next;
+  }
+
+  // Writes as much output as may go now and the master takes, until the
+  // turn is over. False on a failure of the pseudo-terminal, with the
+  // reason in errno.
+  bool Send(ProgrammerModel& model, int masterFd) {
+    std::size_t written = 0;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      // Refilled before the turn may end: the poll loop comes back only for
+      // output that is pending, not for a stream the model still holds.
+      Refill(model, now);
+      if (written >= kMostPerTurn) return true;
+      // The last write of a turn is not cut to the limit: that could split
+      // a packet of the adapter and leave its rest to the timer.
+      const std::size_t writable = Writable(now);
+      if (writable == 0) return true;  // nothing to send, or not yet
+      const ssize_t n = write(masterFd, pending_.data() + sent_, writable);
+      if (n > 0) {
+        Taken(static_cast<std::size_t>(n), now);
+        written += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // poll reports when it may go on
+      if (n == 0) errno = EIO;
+      return false;
+    }
+  }
+
+  // Drops everything unsent, what the adapter holds included.
+  void Discard(Clock::time_point now) {
+    if (adapter_.Held() > 0) adapter_.Released(adapter_.Held(), now);
+    pending_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  // Output the line has yet to carry (what the adapter holds is past it).
+  std::size_t OnLine() const { return Unsent() - adapter_.Held(); }
+
+  // Takes what the model has to send, a block of a streamed read at a time,
+  // each ready for the line when the chip's time for its block has passed.
+  void Refill(ProgrammerModel& model, Clock::time_point now) {
+    for (;;) {
+      const std::vector<uint8_t> output = model.TakeOutput();
+      const uint32_t blocks = model.Counters().blocksTransferred;
+      wire_.Queued(output.size(), blocks - blocksSeen_, now);
+      blocksSeen_ = blocks;
+      if (output.empty()) return;
+      Append(output);
+      if (Unsent() >= kRefillBelow) return;
+    }
+  }
+
+  // Queues output behind what is pending, dropping sent bytes now and then.
+  void Append(const std::vector<uint8_t>& output) {
+    if (sent_ == pending_.size()) {
+      pending_.clear();
+      sent_ = 0;
+    } else if (sent_ >= kCompactAfter) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
+      sent_ = 0;
+    }
+    pending_.insert(pending_.end(), output.begin(), output.end());
+  }
+
+  // How many bytes may be written to the master now. With an adapter the
+  // line first hands it every byte that is due; the adapter passes them on
+  // by whole packets or when its timer runs out.
+  std::size_t Writable(Clock::time_point now) {
+    if (!adapter_.Active()) return wire_.Allowance(now, OnLine());
+    for (std::size_t due = wire_.Allowance(now, OnLine()); due > 0; due = wire_.Allowance(now, OnLine())) {
+      wire_.Wrote(due, now);
+      adapter_.Arrived(due, now);
+    }
+    return adapter_.Releasable(now);
+  }
+
+  // The master took count bytes at now.
+  void Taken(std::size_t count, Clock::time_point now) {
+    sent_ += count;
+    bytesSent_ += count;
+    if (adapter_.Active())
+      adapter_.Released(count, now);
+    else
+      wire_.Wrote(count, now);
+  }
+
+  WireSchedule wire_;
+  AdapterBuffer adapter_;
+  std::vector<uint8_t> pending_;  // from sent_ on: not taken by the master yet
+  std::size_t sent_ = 0;
+  uint32_t blocksSeen_ = 0;  // blocks the wire schedule has been told about
+  uint64_t bytesSent_ = 0;
+};
+
 struct Programmer {
   Programmer(int n, PtyLink pty, const SimulatorSettings& settings)
       : number(n),
         link(std::move(pty)),
         model(settings.programmer, [n](std::string_view text) { WriteDiagnostic(n, text); }),
-        wire(settings.line),
-        adapter(settings.adapter) {
+        output(settings.line, settings.adapter) {
     model.SetFrameTrace(settings.verbose);
   }
   ~Programmer() {
@@ -72,90 +197,25 @@
   }
   Programmer(const Programmer&) = delete;
   Programmer& operator=(const Programmer&) = delete;
-
-  std::size_t Unsent() const { return pending.size() - pendingSent; }
-  // Output the line has yet to carry (what the adapter holds is past it).
-  std::size_t OnLine() const { return Unsent() - adapter.Held(); }
-  // When the next output may move: over the line, or out of the adapter.
-  Clock::time_point NextOutput() const {
-    Clock::time_point next = adapter.NextRelease();
-    if (OnLine() > 0) next = std::min(next, wire.NextWrite());
-    return next;
-  }
 
   int number;
   PtyLink link;
   ProgrammerModel model;
-  WireSchedule wire;
-  AdapterBuffer adapter;
-  std::vector<uint8_t> pending;  // output the master did not take yet
-  std::size_t pendingSent = 0;
-  uint32_t blocksSeen = 0;  // blocks the wire schedule has been told about
+  OutputPath output;
   uint32_t downloadsSeen = 0;  // completed downloads the automatic cycles have been timed from
   std::optional<Clock::time_point> nextAutoCycle;
   std::optional<Clock::time_point> hangUpDeadline;
   bool gone = false;  // hung up
   int captureFd = -1;  // --capture: what the host sent, raw
-  // Bytes on the line so far: taken from the host, and written to it.
-  uint64_t bytesReceived = 0;
-  uint64_t bytesSent = 0;
+  uint64_t bytesReceived = 0;  // taken from the host so far
 };
 
-// Takes what the model has to send, a block of a streamed read at a time,
-// each ready for the line when the chip's time for its block has passed.
-void Refill(Programmer& p, Clock::time_point now) {
-  for (;;) {
-    const std::vector<uint8_t> output = p.model.TakeOutput();
-    const uint32_t blocks = p.model.Counters().blocksTransferred;
-    p.wire.Queued(output.size(), blocks - p.blocksSeen, now);
-    p.blocksSeen = blocks;
-    if (output.empty()) return;
-    if (p.pendingSent == p.pending.size()) {
-      p.pending.clear();
-      p.pendingSent = 0;
-    } else if (p.pendingSent >= kCompactAfter) {
-      p.pending.erase(p.pending.begin(), p.pending.begin() + static_cast<std::ptrdiff_t>(p.pendingSent));
-      p.pendingSent = 0;
-    }
-    p.pending.insert(p.pending.end(), output.begin(), output.end());
-    if (p.Unsent() >= kRefillBelow) return;
-  }
-}
-
-// Writes as much pending output as the schedule allows and the master
-// takes. False on a failure of the pseudo-terminal.
+// Sends what may go now, one turn of it at most; the poll loop comes back
+// for the rest. False on a failure of the pseudo-terminal.
 bool Flush(Programmer& p) {
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    Refill(p, now);
-    std::size_t allowed = p.wire.Allowance(now, p.OnLine());
-    if (p.adapter.Active()) {
-      // The line hands its bytes to the adapter, which passes them on by
-      // whole packets or when its timer runs out.
-      if (allowed > 0) {
-        p.wire.Wrote(allowed, now);
-        p.adapter.Arrived(allowed, now);
-        continue;
-      }
-      allowed = p.adapter.Releasable(now);
-    }
-    if (allowed == 0) return true;  // nothing to send, or not yet
-    const ssize_t n = write(p.link.MasterFd(), p.pending.data() + p.pendingSent, allowed);
-    if (n > 0) {
-      p.pendingSent += static_cast<std::size_t>(n);
-      p.bytesSent += static_cast<uint64_t>(n);
-      if (p.adapter.Active())
-        p.adapter.Released(static_cast<std::size_t>(n), now);
-      else
-        p.wire.Wrote(static_cast<std::size_t>(n), now);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // poll reports when it may go on
-    if (n == 0) errno = EIO;
-    WriteFailure(p.number, "write to " + p.link.SlavePath());
-    return false;
-  }
+  if (p.output.Send(p.model, p.link.MasterFd())) return true;
+  WriteFailure(p.number, "write to " + p.link.SlavePath());
+  return false;
 }
 
 // A regular file takes the whole block unless it fails.
@@ -179,7 +239,7 @@
       WriteFailure(p.number, "write to the capture file");
       return false;
     }
-    p.wire.Received(static_cast<std::size_t>(n), Clock::now());
+    p.output.HostSent(static_cast<std::size_t>(n), Clock::now());
     p.model.Receive(std::span<const uint8_t>(block.data(), static_cast<std::size_t>(n)));
     return Flush(p);
   }
@@ -193,13 +253,12 @@
 // as a device does whose last bytes are on the wire when it goes away.
 void HangUpWhenDrained(Programmer& p, Clock::time_point now) {
   if (!p.hangUpDeadline) p.hangUpDeadline = now + kHangUpGrace;
-  const bool drained = p.Unsent() == 0 && p.link.UnreadByHost() == 0;
+  const bool drained = p.output.Unsent() == 0 && p.link.UnreadByHost() == 0;
   if (!drained && now < *p.hangUpDeadline) return;
   WriteDiagnostic(p.number, "hung up: " + p.link.SlavePath() + " closed");
   p.link.HangUp();
   p.gone = true;
-  p.pending.clear();
-  p.pendingSent = 0;
+  p.output.Discard(now);
 }
 
 void DumpChip(const Programmer& p, const std::string& directory, const std::string& name) {
@@ -279,7 +338,7 @@
 void WriteWireSummary(const std::vector<std::unique_ptr<Programmer>>& programmers) {
   for (const auto& p : programmers)
     WriteDiagnostic(p->number, "wire: received " + std::to_string(p->bytesReceived) + " bytes, sent " +
-                                   std::to_string(p->bytesSent) + " bytes, " +
+                                   std::to_string(p->output.BytesSent()) + " bytes, " +
                                    std::to_string(p->model.Counters().requests) + " requests");
   std::fflush(stderr);
 }
@@ -305,11 +364,11 @@
         fds[kFixedFds + i] = {-1, 0, 0};
         continue;
       }
-      const std::size_t unsent = p.Unsent();
+      const std::size_t unsent = p.output.Unsent();
       short events = 0;
       if (unsent < kMostPendingOutput && !p.model.HungUp()) events |= POLLIN;
       if (unsent > 0) {
-        const Clock::time_point next = p.NextOutput();
+        const Clock::time_point next = p.output.NextMove(now);
         if (next <= now)
           events |= POLLOUT;
         else if (next != Clock::time_point::max())
@@ -350,7 +409,8 @@
         WriteDiagnostic(p.number, "pseudo-terminal " + p.link.SlavePath() + " failed");
         return 1;
       }
-      // Output whose time has come goes out whether or not poll saw it.
+      // Output whose time has come goes out whether or not poll saw it, up
+      // to the end of the programmer's turn.
       if (!Flush(p)) return 1;
       if (!RunDueAutoCycle(p, settings)) return 1;
       if (p.model.HungUp()) HangUpWhenDrained(p, Clock::now());
